In the Block Editor, pressing the X beside a connected input clears it at once, and the dialog gives no way to take that back. Someone who hits the wrong row has to cancel, which loses the other changes they made. Pressing the same button again should reconnect the input to the source it had when the dialog opened. The button should read "Undo" while that is possible.

ClearInput blanks the source label for row k and calls edit_.ClearInput(k). Both steps go one way: a second press on the same button repeats them and changes nothing. The source's name was only ever held as the label's text, so once the label is cleared the dialog has nothing left to show again. According to BlockEdit's own comment, a source can only be set in the chart view, so a user who clears the wrong row must cancel the dialog or reconnect the block by hand afterwards.

The key itself is not lost, because before_ still holds the values from when the dialog opened. Putting the source back therefore only means copying before_.source[k] into edit_.source[k]. The name does need a place to live, so I store it as a dynamic property on the source label at the moment the label is filled. A new member array would also work, but it would mean changing the class declaration for a string that belongs to one widget. I also considered a separate restore button per row, but that would widen the grid for something rarely needed. Letting the existing button toggle keeps the layout and puts the remedy exactly where the mistake was made.

The decision between clearing and restoring must come from the edits and not from the visible text, since a source may carry an empty label. A row counts as cleared when before_.HasSource(k) is true and edit_.HasSource(k) is false. Take input 2 connected to a block labelled "Gain A" at (4, 7). Today the first press blanks the text and drops the source, and a second press leaves it that way. With the new behaviour the first press does the same and the button reads "Undo". The second press sets the source to (4, 7) again, shows "Gain A" and returns the button to "X".

For an input that had no source, before_.HasSource(k) is false, so every press takes the clearing branch and the button stays "X", just as it does now. One consequence I accept is that a double click now clears and then restores, where today it simply clears. The name reappearing in the row makes that outcome plain. The comment beside the button connection says each button clears its own row, so it has to mention restoring as well. The tool tip changes together with the caption, because "Undo" under the "Clear" heading is terse.

A test should click clearInput2 once on a connected block and check for an empty label, the "Undo" caption and, after accept, no source in Change(). It should then click twice and check that the label text is back and that Change()->source[2] equals Before().source[2]. Two more cases are worth pinning down: a source with an empty label, which must still be restored on the second press, and an unconnected input, whose button must never read "Undo".

@@ -31,6 +31,8 @@
 constexpr char kCaption[] = "Block Editor";
 // Notes are kept with the line ends charts have always stored.
 constexpr char kNotesLineEnd[] = "\r\n";
+// The property of an input's source label that keeps the source's name while the row is cleared.
+constexpr char kSourceNameProperty[] = "sourceName";
 
 // The length is passed because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -70,6 +72,8 @@
     for (int k = 1; k <= 3; ++k) {
         inputCaption_[k]->setText(Text(block.inputLabel[k]));
         inputSource_[k]->setText(block.input[k] ? Text(block.input[k]->label) : QString());
+        // Kept beside the text so that ClearInput can show the name again.
+        inputSource_[k]->setProperty(kSourceNameProperty, inputSource_[k]->text());
         paramCaption_[k]->setText(Text(block.paramLabel[k]));
         paramEdit_[k]->setToolTip(ParameterHint(block.typeId, k));
         paramCaption_[k]->setToolTip(paramEdit_[k]->toolTip());
@@ -157,7 +161,7 @@
         inputSource_[k]->setFrameShape(QFrame::StyledPanel);
         clearButton_[k] = Button("X", "");
         clearButton_[k]->setObjectName(QString("clearInput%1").arg(k));
-        // k is captured by value, so each button clears its own row.
+        // k is captured by value, so each button clears, or restores, its own row.
         connect(clearButton_[k], &QPushButton::clicked, this, [this, k] { ClearInput(k); });
         grid->addWidget(inputCaption_[k], k, 0);
         grid->addWidget(inputSource_[k], k, 1);
@@ -246,10 +250,21 @@
 }
 
 void BlockEditorDialog::ClearInput(int k) {
-    // The row's source may carry an empty label, so the request is remembered in the edit
-    // rather than read back from the blank text.
-    inputSource_[k]->clear();
-    edit_.ClearInput(k);
+    // A row that had a source when the dialog opened and has none now was cleared here, so this
+    // press takes the clearing back. The row's source may carry an empty label, so the edits are
+    // asked rather than the blank text.
+    const bool restore = before_.HasSource(k) && !edit_.HasSource(k);
+    if (restore) {
+        edit_.source[k] = before_.source[k];
+        inputSource_[k]->setText(inputSource_[k]->property(kSourceNameProperty).toString());
+    } else {
+        edit_.ClearInput(k);
+        inputSource_[k]->clear();
+    }
+    // An input that never had a source has nothing to take back, so its button stays "X".
+    const bool canUndo = before_.HasSource(k) && !edit_.HasSource(k);
+    clearButton_[k]->setText(canUndo ? "Undo" : "X");
+    clearButton_[k]->setToolTip(canUndo ? "Connect this input to its source again" : "");
 }
 
 void BlockEditorDialog::ChooseLineColor() {
